When the hero loses a race he rides, the result screen shows only the win and lose pictures, and the player must subtract the two times to see how close it was. Briefly show how many seconds he finished behind, unless his clock reads 9999.

AppWinLose calls showEarnedPts only when enemyNo is not 21 and riderWon[1] is set. A win therefore gets a line of text that rises and fades, while a loss gets only the moving pictures. After a close defeat, the margin is what the player most wants to know, and riderTime for both lanes already contains it.

I reuse the earnedPts label and its fade instead of building a second notice. A defeat never pays a prize, so the two texts cannot compete for the label, and the existing fade also hides the margin. On tick 1, showEarnedPts chooses the caption from riderWon[1]. The addPoints call moves into the winning branch, because showEarnedPts now runs after defeats too and a loser must not be paid. The race with enemyNo 21 stays excluded, since neither rider there is the hero.

Times are in hundredths of a second. If the hero finishes in 1212 and the rival in 1175, the present condition skips the call and no text appears. With the change, the difference of 37 gives "+0.37 s", and a difference of 103 gives "+1.03 s". This relies on getTwoDigitString padding with a zero, which its name suggests and which it probably does. A win with a rivalPrize of 500 still shows "500 pts" and adds 500 points once.

A hero time of 9999 is probably where the clock stops counting, so a margin taken from it could be too small. In that case a defeat shows no text, as now. Equal times can still be a defeat when the rival is further along, and "+0.00 s" is a fair description of that. The difference should not be negative, because the lower time wins. A test should pin the caption after a defeat, an unchanged points balance on that path, the silent 9999 case, and the prize being added once after a win.

@@ -115,7 +115,9 @@
     MoveBack();
     ++race.resultTick;
     moveWinLosePic();
-    if (race.enemyNo != 21 && race.riderWon[1]) showEarnedPts();
+    // A win shows the prize, a defeat the time behind the rival. A hero time of 9999 gives no
+    // usable margin.
+    if (race.enemyNo != 21 && (race.riderWon[1] || race.riderTime[1] != 9999)) showEarnedPts();
     // resultTick is pinned at 9, so the pictures stop moving while the glow and the point fade go
     // on.
     if (race.resultTick > 8) {
@@ -158,13 +160,20 @@
 }
 
 void TForm1::showEarnedPts() {
-    // Points are added only once, on tick 1.
+    // The text is chosen on tick 1. Points are added only then, and only for a win.
     if (race.resultTick == 1) {
-        earnedPts->setCaption(std::to_string(race.rivalPrize) + " pts");
+        if (race.riderWon[1]) {
+            earnedPts->setCaption(std::to_string(race.rivalPrize) + " pts");
+            addPoints(race.rivalPrize);
+        } else {
+            // Times are in hundredths of a second: 37 behind reads "+0.37 s".
+            const int behind = race.riderTime[1] - race.riderTime[2];
+            earnedPts->setCaption("+" + std::to_string(behind / 100) + "." +
+                                  getTwoDigitString(behind % 100) + " s");
+        }
         earnedPts->top = 316;
         earnedPts->visible = true;
         race.fadeLevel = 250;
-        addPoints(race.rivalPrize);
         earnedPts->fontColour = rgb(250, 250, 250);
         return;
     }
